The standby scenario is described as holding its values on every element, but its test looks at element 2 alone. An element 1 or 3 that drifts, or a sum that disagrees with its elements, goes unnoticed. The test should hold all three elements to the scenario's values at each reading, and the four-wire sum to the voltage, current and powers that follow, with failures naming the element.

The comment above the scenario test promises that every element holds 231 V, 0.8 W at lambda 0.3, 50 Hz, crest factor 1.41 and 0.8 % voltage THD, with the THD raised to 2.5 % for three readings. The test configures nine items, and each of them ends in ",2". The other elements are never requested, so the promise is checked for one element only. Nothing in this test looks at the sum either, although for a standby measurement on a three-phase load the total power is probably the figure a user reads first.

Suppose element 3 answers 230 V while the other two answer 231 V. At present the test passes, because no item for element 3 exists. With the wider check, the reading at t 0 fails on "U,3" with the text "element 3, t 0", and "U,SIGMA" fails too, since the mean of the group is then about 230.67 instead of 231. The element name has to be in the message, because "t 0" alone would no longer say which of the three went wrong.

I keep one set of items and one read per step instead of running the loop once per element. The THD expectation depends on the reading number, with 2.5 due for t from 10 to 12, so the test has to take exactly one reading per t. A second pass over the same link would start at a later point of the update clock and miss that window. Separate simulator processes per element would avoid this, but they could not show that the elements and the sum agree within the same reading. The 27 element items and 5 sum items therefore go into a single list, and the existing expectations simply move into a loop over the elements.

For the sum I set the wiring to P3W4 explicitly, so that the group is all three elements whatever the scenario or the meter starts with. Voltage and current are then the mean, which stays 231 V and about 0.011544 A. The powers add up: P is 2.4 W, S is three times 0.8 / 0.3, which is 8 VA, and Q is about 7.6315 var. I expect the simulator to derive the sum from the scenario's element values in the same way as without a scenario. I leave peak voltage, frequency and THD out of the sum checks, because the scenario's description gives no group value for them.

The wiring command goes in with the update rate, before the first reading, so the fifteen readings still begin at t 0. Q is now needed for both the elements and the sum, so I compute it once next to S. The comment should also state what the sum holds, so that the factor of three in the expectations has its explanation beside the scenario's own numbers.

@@ -255,6 +255,7 @@
 
 // The shipped standby scenario: every element holds 231 V, 0.8 W at lambda 0.3, 50 Hz, crest factor 1.41
 // and 0.8 % voltage THD steady, with 2.5 % THD for the readings at 10, 11 and 12 s of the update clock.
+// The sum of the three in four-wire holds the same voltage and current and three times the powers.
 TEST(QwSimPowerMeter, AScenarioHoldsItsValuesSteadyOnTheUpdateClock)
 {
     SimProcess sim({"--model", "QW46", "--scenario", SIM_SCENARIOS "/standby.json"});
@@ -262,20 +263,35 @@
     SimLink link(sim.port());
     ASSERT_TRUE(link.connected());
     ASSERT_TRUE(link.command(":RATE 1S"));
-    Items items(link, {"U,2", "I,2", "P,2", "S,2", "Q,2", "LAMBda,2", "UPPeak,2", "FU,2", "UTHD,2"});
+    ASSERT_TRUE(link.command(":INPut:WIRing P3W4"));
+    const std::vector<std::string> elements = {"1", "2", "3"};
+    std::vector<std::string> names = {"U,SIGMA", "I,SIGMA", "P,SIGMA", "S,SIGMA", "Q,SIGMA"};
+    for (const std::string& e : elements)
+        for (const char* f : {"U", "I", "P", "S", "Q", "LAMBda", "UPPeak", "FU", "UTHD"})
+            names.push_back(std::string(f) + "," + e);
+    Items items(link, names);
     const double s = 0.8 / 0.3;
+    const double q = std::sqrt(s * s - 0.64);
     for (int t = 0; t < 15; ++t) {
         auto v = items.read();
         const std::string at = "t " + std::to_string(t);
-        ExpectClose(Number(v["U,2"]), 231, at);
-        ExpectClose(Number(v["P,2"]), 0.8, at);
-        ExpectClose(Number(v["S,2"]), s, at);
-        ExpectClose(Number(v["I,2"]), s / 231, at);
-        ExpectClose(Number(v["Q,2"]), std::sqrt(s * s - 0.64), at);
-        ExpectClose(Number(v["LAMBda,2"]), 0.3, at);
-        ExpectClose(Number(v["UPPeak,2"]), 1.41 * 231, at);
-        ExpectClose(Number(v["FU,2"]), 50, at);
-        ExpectClose(Number(v["UTHD,2"]), t >= 10 && t < 13 ? 2.5 : 0.8, at);
+        for (const std::string& e : elements) {
+            const std::string which = "element " + e + ", " + at;
+            ExpectClose(Number(v["U," + e]), 231, which);
+            ExpectClose(Number(v["P," + e]), 0.8, which);
+            ExpectClose(Number(v["S," + e]), s, which);
+            ExpectClose(Number(v["I," + e]), s / 231, which);
+            ExpectClose(Number(v["Q," + e]), q, which);
+            ExpectClose(Number(v["LAMBda," + e]), 0.3, which);
+            ExpectClose(Number(v["UPPeak," + e]), 1.41 * 231, which);
+            ExpectClose(Number(v["FU," + e]), 50, which);
+            ExpectClose(Number(v["UTHD," + e]), t >= 10 && t < 13 ? 2.5 : 0.8, which);
+        }
+        ExpectClose(Number(v["U,SIGMA"]), 231, "sum, " + at);
+        ExpectClose(Number(v["I,SIGMA"]), s / 231, "sum, " + at);
+        ExpectClose(Number(v["P,SIGMA"]), 3 * 0.8, "sum, " + at);
+        ExpectClose(Number(v["S,SIGMA"]), 3 * s, "sum, " + at);
+        ExpectClose(Number(v["Q,SIGMA"]), 3 * q, "sum, " + at);
     }
     // The history holds the headers received, the simulator's own left out.
     ASSERT_TRUE(link.command(":SIMulator:HISTory:CLEar"));
